Several palette store tests claim that palettes come back from disk as they were saved, yet they would pass if something else came back. The colour value of "Blue" is not compared after a reopen. The damaged-list test counts one palette without asking which one. The test with a foreign list file stops before looking at the project's own list. Texture checks look at one side of a bitmap, or only at whether there is one. Please make these tests compare what is read with what was saved, so that a misread palette, colour or texture fails them. The store itself stays as it is.

The weakness is in what these tests compare, not in the palette store. Most of them save, reopen and then assert something that a wrong result can also satisfy. I want each of them to hold the objects that were saved against the objects that were read, without touching the store.

The clearest case is the test that adds "Blue" and "Wool" to Cloth. After the reopen it checks the three entry names and a width of 3 for the texture, but no colour value. It then saves and compares the files with the earlier ones. That looks like it covers the value, but it doesn't: a save writes the lists and palettes that changed, and nothing has changed here. A misread colour would sit in memory while the old file stays correct on disk.

A concrete input shows it. "Blue" is saved as 0, 0, 200, 255. Suppose the reader returned 0, 0, 0, 255 instead. Under the present lines the names are still "Default", "Blue" and "Wool", the texture is still 3 wide and the files are still equal, so the test passes. Under the new lines the stored form of the entry that was read differs from the stored form of the `blue` that was added, and the test fails.

For that comparison I use `CM_Palette::StoreColorList`, which turns entries into bytes. I could compare markers through `gradientDataCol()`, but `CM_GradientData` declares no equality operator, and I would then depend on how `CM_Rgba` compares or names its channels. Searching the palette file for a hexadecimal text is another option, but it tests the writer and not the reader. The bytes probably carry the identity as well. I still compare the identity on its own, because a failure there should say plainly that the identity is what went wrong.

For "Wool" I keep the width check and add the identity and the PNG bytes. `BM_Bitmap` is documented to keep the bytes of a PNG, so the bitmap that was read should have exactly the bytes of the one that was added. I also assert that the cast and the bitmap are not null before using them. Today a missing texture would dereference a null pointer and end the whole test program, where one failed assertion is enough.

The damaged-list test ends with a size of 1. That number is right if Cloth is on the list, but it is equally right if Skin is there alone and Cloth was lost. I keep the pointer that `add("Cloth")` returns and compare its identity with the first palette after the reopen. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. I also check that Cloth can be read and has its "Default" entry, since being named on a list doesn't prove that the file is usable.

The test with a list changed by another program checks that the foreign content is kept in "palette-list-other.json", and it ends there. It would pass if the save put the foreign list aside and then left a wrong list, or none, in its place. So I let it reopen the project and expect two palettes, Skin and then Cloth, by identity. I also check that the list file no longer says "Hide.plt", because that name belongs to the foreign file, and an identity alone might still match under the wrong file name. I take Skin from the open project before the reopen, so the start of the test can stay as it is.

In the texture test the scaled bitmap is 9 wide and 8 high, but only the height is checked. A bitmap of 4 by 8 satisfies the present line and fails on the new width check. After "Wood" is inserted again, the test only counts two files, so two files with swapped or empty content would pass too. The new lines read both files by the identity in their names and compare them with the PNG bytes of their entries. The result of `InsertColor` is asserted as well, so a refused insertion is reported where it happens and not as a wrong file count later.

The save-as test ends by asking whether the texture of Skin has any bitmap at all. Wood is made with a side of 2, so I expect 2 by 2 there, again after checking the cast and the bitmap for null. A bitmap of any other size passes today and would fail then. I don't compare PNG bytes in this place, because the dimensions answer the question without keeping another object through the test.

All expected values come from what each test itself puts in, so they should hold with the store as it behaves now. The one assumption still to be confirmed is that `StoreColorList` gives equal bytes for equal entries; that is probably so, since commands use it to keep entries. No existing expectation becomes weaker, and the old size, name and width checks remain beside the new ones.

@@ -41,8 +41,10 @@
     const Palette skin = add("Skin");
     const Palette cloth = add("Cloth");
     cloth->SetName("Coat & trousers");
-    cloth->AddColor(solid("Blue", {0, 0, 200, 255}));
-    cloth->AddColor(texture("Wool", 3));
+    const auto blue = solid("Blue", {0, 0, 200, 255});
+    const auto wool = texture("Wool", 3);
+    ASSERT_TRUE(cloth->AddColor(blue));
+    ASSERT_TRUE(cloth->AddColor(wool));
     skin->SetType(CM_Palette::kPencilTexture);
     save();
     const UT_Id id = list()->GetID();
@@ -58,7 +60,18 @@
     EXPECT_EQ(palette("Skin")->GetType(), CM_Palette::kPencilTexture);
     EXPECT_EQ(palette("Cloth")->GetName(), "Coat & trousers");
     EXPECT_EQ(names(*palette("Cloth")), QStringList({"Default", "Blue", "Wool"}));
-    EXPECT_EQ(CM_CastToTexture(palette("Cloth")->GetColor(2))->GetBitmap()->GetWidth(), 3u);
+    // The save below writes no palette that has not changed, so equal files would not show a colour that was misread:
+    // the entries that were read are compared with those that were saved.
+    const Palette read = palette("Cloth");
+    EXPECT_EQ(read->GetID(), cloth->GetID());
+    EXPECT_EQ(read->GetColorId(1), blue->GetID());
+    EXPECT_EQ(CM_Palette::StoreColorList({read->GetColor(1)}), CM_Palette::StoreColorList({blue}));
+    const auto readWool = CM_CastToTexture(read->GetColor(2));
+    ASSERT_TRUE(readWool);
+    EXPECT_EQ(readWool->GetID(), wool->GetID());
+    ASSERT_TRUE(readWool->GetBitmap());
+    EXPECT_EQ(readWool->GetBitmap()->GetWidth(), 3u);
+    EXPECT_EQ(readWool->GetBitmap()->Png(), wool->GetBitmap()->Png());
     save();
     EXPECT_EQ(files(), saved);
 }
@@ -103,12 +116,15 @@
     EXPECT_TRUE(logged([&] { EXPECT_EQ(list()->Size(), 0); }).startsWith("Error: \"" + file + "\" is damaged"));
     save();
     EXPECT_EQ(get(file), damaged);
-    add("Cloth");
+    const Palette cloth = add("Cloth");
     EXPECT_EQ(logged([&] { save(); }), "Error: \"" + file + "\" could not be read: the file is kept in \"" + library() +
                                            "palette-list-other.json\".");
     EXPECT_EQ(get(library() + "palette-list-other.json"), damaged);
     reopen();
-    EXPECT_EQ(list()->Size(), 1);
+    // The size would be the same if Skin had come back and Cloth were lost.
+    ASSERT_EQ(list()->Size(), 1);
+    EXPECT_EQ(list()->palettes()[0]->GetID(), cloth->GetID());
+    EXPECT_EQ(names(*palette("Cloth")), QStringList("Default"));
 }
 
 // A list file changed by another program is left as it is until the project changes the list; then
@@ -122,9 +138,16 @@
     put(file, theirs);
     save();
     EXPECT_EQ(get(file), theirs);
-    add("Cloth");
+    const Palette skin = palette("Skin");
+    const Palette cloth = add("Cloth");
     EXPECT_TRUE(logged([&] { save(); }).contains("palette-list-other.json"));
     EXPECT_EQ(get(library() + "palette-list-other.json"), theirs);
+    // The list in its place is the project's own again, without the "Hide.plt" that the other program wrote for Skin.
+    EXPECT_FALSE(get(file).contains("Hide.plt"));
+    reopen();
+    ASSERT_EQ(list()->Size(), 2);
+    EXPECT_EQ(list()->palettes()[0]->GetID(), skin->GetID());
+    EXPECT_EQ(list()->palettes()[1]->GetID(), cloth->GetID());
 }
 
 // InsertPalette refuses a palette already on the list, null, and another object with the same
@@ -281,11 +304,19 @@
     save();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(stone->GetID().AsString() + ".png"));
     reopen();
+    // Stone was scaled to a width of 9 and a height of 8.
     const auto read = CM_CastToTexture(palette("Skin")->GetColor(1));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetID(), stone->GetID());
+    ASSERT_TRUE(read->GetBitmap());
+    EXPECT_EQ(read->GetBitmap()->GetWidth(), 9u);
     EXPECT_EQ(read->GetBitmap()->GetHeight(), 8u);
-    palette("Skin")->InsertColor(wood, 1);
+    ASSERT_TRUE(palette("Skin")->InsertColor(wood, 1));
     save();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Each file has the picture of the entry that it is named by.
+    EXPECT_EQ(get(folder + wood->GetID().AsString() + ".png"), wood->GetBitmap()->Png());
+    EXPECT_EQ(get(folder + stone->GetID().AsString() + ".png"), stone->GetBitmap()->Png());
 }
 
 // A save-as takes every palette along, the unread Skin and the removed Gone included, so the copy
@@ -315,7 +346,12 @@
     EXPECT_EQ(names(*palette("Cloth")), QStringList("Red"));
     EXPECT_EQ(names(*palette("Gone")), QStringList("Default"));
     EXPECT_EQ(names(*palette("Skin")), QStringList({"Default", "Wood"}));
-    EXPECT_TRUE(CM_CastToTexture(palette("Skin")->GetColor(1))->GetBitmap());
+    // Wood was made with a side of 2.
+    const auto wood = CM_CastToTexture(palette("Skin")->GetColor(1));
+    ASSERT_TRUE(wood);
+    ASSERT_TRUE(wood->GetBitmap());
+    EXPECT_EQ(wood->GetBitmap()->GetWidth(), 2u);
+    EXPECT_EQ(wood->GetBitmap()->GetHeight(), 2u);
 }
 
 // Closing without a save puts the removed Skin back in its place and moves the palettes added
